maglim-plan takes `--at` instants with an offset from UTC, but the sky tests do not compare the sky planned for such an instant with the sky of the same instant in UTC. A mistaken sign or date would put the target elsewhere unnoticed. Check this for offsets east and west. Also check the refusal of a western offset past 14:00 and of an offset reaching back before 1900.

The refusal table already has `offset_past_14_hours`, which is an eastern offset of +14:30, and `offset_past_2100`, where a western offset carries the last evening of 2100 into 2101. The start of the range is tested by `instant_before_1900` alone, which is written without an offset. So each bound is reached with an offset from one side only. A run that accepts an offset should also plan the same sky as the UTC instant, and that is the more valuable property, because a wrong sign there gives a plausible answer instead of an error.

I compare runs with each other and do not add reference numbers. The instant 2027-03-22T22:00 without a suffix is UTC, as the program's own message about instants says, so its run can serve as the reference for every other spelling. I compare `airmass`, `sky_at_target_mag_per_arcsec2` and `limiting_magnitude`, because they depend on where the target and the Moon stand. A check of the printed time alone could pass while the ephemeris is given another instant. Each spelling gets its own run, since one list would hold the same instant several times and the test would then also rest on how repeated instants are treated.

The spellings are chosen for the ways the conversion can go wrong. 2027-03-23T00:00+02:00 is 22:00 UTC on the previous day, so the date has to move back. 2027-03-22T17:00-05:00 needs the opposite sign: subtracting five hours where they should be added gives 12:00 UTC, which is daylight in Paris. 2027-03-23T03:30+05:30 fails if the offset's minutes are dropped. 2027-03-23T12:00+14:00 and 2027-03-22T08:00-14:00 use the widest offset that "at most 14:00" allows, so they also pin that the bound itself is accepted.

The two refusals mirror their neighbours. 2027-03-22T21:00-14:30 should give the same text as +14:30, which catches a bound that is compared with a signed value. 1900-01-01T01:00+02:00 has a local date inside the range, but it is 1899-12-31T23:00 in UTC, the very instant that `instant_before_1900` refuses. The present entries would still pass if the lower bound looked at the local year, while the new one would not. I expect both to pass as the program stands, because the 2100 entry already shows that the upper bound is applied after the offset.

For the tolerance I take 1e-6 and not equal strings, since the test is about the instant and not about the last digit of its arithmetic. That is still tight: the sky turns a quarter of a degree in a minute, so an offset wrong by even one minute should move the airmass of a target this low by far more than that. The message after each comparison names the spelling and the column, so a failure says at once which kind of offset is misread.

@@ -209,6 +209,29 @@
     EXPECT_GE(dark_rows, 6);
 }
 
+TEST(PlanSky, InstantWithAnOffsetHasTheSkyOfItsUtc)
+{
+    // 22:00 UTC as clocks east and west of Greenwich write it: on the next
+    // day, half an hour off, and at the widest offset taken either way.
+    const auto seen_at = [](const std::string &instant) {
+        return run_plan(with(with(one_plan, paris_m42),
+                             {"--csv", "--at", instant}));
+    };
+    const ChildResult utc = seen_at("2027-03-22T22:00");
+    for (const char *const instant :
+         {"2027-03-22T22:00Z", "2027-03-23T00:00+02:00",
+          "2027-03-22T17:00-05:00", "2027-03-23T03:30+05:30",
+          "2027-03-23T12:00+14:00", "2027-03-22T08:00-14:00"}) {
+        const ChildResult local = seen_at(instant);
+        for (const char *const name :
+             {"airmass", "sky_at_target_mag_per_arcsec2",
+              "limiting_magnitude"})
+            EXPECT_NEAR(std::stod(column_of(local, name).at(0)),
+                        std::stod(column_of(utc, name).at(0)), 1e-6)
+                << instant << " " << name;
+    }
+}
+
 TEST(PlanSky, NothingPlacedIsTheZenithOfToday)
 {
     // No altitude, airmass, Moon or target: the columns and digits of a
@@ -442,9 +465,16 @@
      "as +01:00"},
     {"offset_past_14_hours", with(place, {"--at", "2027-03-22T21:00+14:30"}),
      "--at '2027-03-22T21:00+14:30': an offset from UTC is at most 14:00"},
+    {"offset_past_14_hours_west",
+     with(place, {"--at", "2027-03-22T21:00-14:30"}),
+     "--at '2027-03-22T21:00-14:30': an offset from UTC is at most 14:00"},
     {"instant_before_1900", with(place, {"--at", "1899-12-31T23:00"}),
      "--at '1899-12-31T23:00': outside the years 1900 "
      "to 2100 that the Moon's ephemeris covers"},
+    // The same instant, on a clock already in 1900.
+    {"offset_before_1900", with(place, {"--at", "1900-01-01T01:00+02:00"}),
+     "--at '1900-01-01T01:00+02:00': outside the "
+     "years 1900 to 2100 that the Moon's ephemeris covers"},
     {"offset_past_2100", with(place, {"--at", "2100-12-31T23:00-02:00"}),
      "--at '2100-12-31T23:00-02:00': outside the "
      "years 1900 to 2100 that the Moon's ephemeris covers"},
